When a required lookup in the resolver fails, the process ends with a single line that gives only the plain type name, such as "Config". That name has no namespace, so two types that share it look identical in the message. The message also does not say whether a shared object or a stored value was wanted, or what is registered instead. The failure output should also give the requested type's full name and whether it was asked for as an object or a value, together with what the resolver holds. The existing first line must keep its text.

A failed `find` ends the process, so the text it leaves on stderr is often all that a developer has to work from. Today that text comes from `failResolution`, which prints one line built from a problem phrase and the key. The key is the result of `plainTypeName`, and that function drops the qualifiers on purpose. The one detail that tells two clashing types apart is therefore gone before the message is written.

The type mismatch branch suffers most. The comment above it describes the case: `a::Config` is registered, then `b::Config`, and resolving `a::Config` finds the other type. Assume both are held as shared objects. The present output is `Resolver: the registered value is not of the requested type for "Config"`, and neither namespace appears in it. A reader who knows of only one `Config` has no hint that a second one exists. With the change, the same line is followed by `  requested: a::Config (shared object)` and `  registered: b::Config (shared object)`, which explains the clash by itself.

The same branch also fires when `entry.isObject` differs from `wantsObject` while the types are equal. If `a::Config` is registered through a `std::shared_ptr` and then resolved as a plain value, the present message claims that the registered value is not of the requested type. That is misleading, because the type is right and only the form is wrong. The two new lines name `a::Config` twice, once as `(value)` and once as `(shared object)`, so the difference is easy to see. I extend the comment there, because it mentions only the namespace case.

The other branch, where nothing is stored under the key, needs different details. A likely mistake is to register a concrete class and resolve its interface. With only an `a::ItemImpl` object registered, resolving an `a::Item` object prints `Resolver: nothing registered for "Item"` today, and the developer has to search for the registration. The new output adds the requested type and then one `registered:` line for each entry in `dependencies_`, here `a::ItemImpl (shared object)`. If the map is empty, it says that nothing is registered at all. That points to a different cause: a lookup made before any setup, or after the run's state was renewed.

To print full names I need the demangled name before the qualifiers are cut off. `plainTypeName` already produces it in its first lines, so I move that part into `qualifiedTypeName` and let `plainTypeName` start from its result. The scan for the last `::` outside brackets then works on the same string as before, so the keys do not change. The fallback to `type.name()` when demangling fails moves along with it, which means that a report can show a mangled name in that case. That is still better than showing nothing.

I considered changing the key to the full name, which would stop the clash from happening. The plain name is the resolver's documented contract, though, and a later registration under the same name is meant to replace the earlier one. Changing that would alter what callers get, whereas the need here is only a failure that explains itself. Printing a warning when an entry of another type is replaced is also possible, but it would write to stderr in programs that never fail.

`failResolution` is declared in the header with two parameters, so its signature has to stay. I put the printing and the abort into `failWithDetails`, which takes a third string, and `failResolution` passes an empty one. It passes `""` rather than a default `std::string_view`, because the latter has a null `data()` and handing a null pointer to `%.*s` is not safe even with a precision of 0. With empty details the output is the same single line as now.

The details go into the same `fprintf` call as the first line instead of being printed separately. This keeps the first line first, and it makes it less likely that another thread's output lands in the middle of the report. Both branches build the text while `mutex_` is held, which is needed for reading the map. Holding it a little longer does no harm, since the process aborts at the end of either branch, and a lookup that succeeds builds none of these strings.

One limit remains. Two types of the same name in the unnamed namespaces of different source files demangle to the same text, so the report would show two equal lines for them. Telling them apart would need more than the type's name offers, and I accept that. The list of registered types can also grow long in a large program, but `Resolver` keeps one entry per name and the list is printed once, just before the abort.

Tests should pin this down with death tests. One registers two types of the same plain name from different namespaces and expects both full names. Another resolves a shared object as a value and expects both forms. A third resolves an unregistered type and expects the registered one to be listed. Existing tests that match the first line should probably pass unchanged, as its wording stays. `resolveOptional` and `resolveValueOptional` still return nothing in these cases, because they do not go through `find`.

@@ -1,7 +1,8 @@
 /*
  * Stores and looks up shared values under their type's plain name. Because that name drops
  * namespaces, each entry also records its exact type and whether it is an object, and both lookups
- * check these before handing the value out. One mutex guards the map.
+ * check these before handing the value out. One mutex guards the map. When find fails, it ends the
+ * process with a report that gives the full name of the requested type and what is registered.
  */
 #include "Talvik/core/Resolver.hpp"
 #include "platform/foundation/RunState.hpp"
@@ -16,12 +17,27 @@
 
 namespace detail {
 
-std::string plainTypeName(std::type_index type) {
+namespace {
+
+// The type's full name, with namespaces and enclosing types: "talvik::Box<talvik::Item>".
+std::string qualifiedTypeName(std::type_index type) {
   int status = 0;
   char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
   std::string name = status == 0 && demangled ? demangled : type.name();
   // The demangler allocates its result with malloc; on failure this frees null, which is harmless.
   std::free(demangled);
+  return name;
+}
+
+// How a failure report names a requested or registered type: "talvik::Item (shared object)".
+std::string describe(std::type_index type, bool isObject) {
+  return qualifiedTypeName(type) + (isObject ? " (shared object)" : " (value)");
+}
+
+}  // namespace
+
+std::string plainTypeName(std::type_index type) {
+  const auto name = qualifiedTypeName(type);
   // Drop every qualifier before the last "::" that stands outside "<...>".
   int depth = 0;
   std::size_t start = 0;
@@ -36,12 +52,24 @@
   return name.substr(start);
 }
 
-void failResolution(std::string_view key, std::string_view problem) {
-  std::fprintf(stderr, "Resolver: %.*s \"%.*s\"\n", static_cast<int>(problem.size()), problem.data(),
-               static_cast<int>(key.size()), key.data());
+namespace {
+
+// The details follow the message as whole lines, each with its own newline; they may be empty.
+[[noreturn]] void failWithDetails(std::string_view key, std::string_view problem,
+                                  std::string_view details) {
+  std::fprintf(stderr, "Resolver: %.*s \"%.*s\"\n%.*s", static_cast<int>(problem.size()),
+               problem.data(), static_cast<int>(key.size()), key.data(),
+               static_cast<int>(details.size()), details.data());
   // Flushed explicitly, since abort need not flush open streams.
   std::fflush(stderr);
   std::abort();
+}
+
+}  // namespace
+
+void failResolution(std::string_view key, std::string_view problem) {
+  // Not a default string_view: its null data must not reach the format.
+  failWithDetails(key, problem, "");
 }
 
 }  // namespace detail
@@ -65,12 +93,26 @@
   auto name = key(type);
   std::lock_guard lock(mutex_);
   auto found = dependencies_.find(name);
-  if (found == dependencies_.end()) detail::failResolution(name, "nothing registered for");
+  if (found == dependencies_.end()) {
+    auto details = "  requested: " + detail::describe(type, wantsObject) + "\n";
+    if (dependencies_.empty()) details += "  nothing is registered at all\n";
+    // The list shows, for example, a concrete class registered where its interface is requested.
+    for (const auto& registered : dependencies_) {
+      const auto& other = registered.second;
+      details += "  registered: " + detail::describe(other.type, other.isObject) + "\n";
+    }
+    detail::failWithDetails(name, "nothing registered for", details);
+  }
   const auto& entry = found->second;
   // Types that differ only in namespace share a key: after a::Config and then b::Config are
   // registered, resolving a::Config finds the other type and ends here.
   if (entry.type != std::type_index(type) || entry.isObject != wantsObject) {
-    detail::failResolution(name, "the registered value is not of the requested type for");
+    // Asking for a value where a shared object is stored, or the reverse, ends here too; the report
+    // then names the same type twice, in its two forms.
+    detail::failWithDetails(name, "the registered value is not of the requested type for",
+                            "  requested: " + detail::describe(type, wantsObject) +
+                                "\n  registered: " + detail::describe(entry.type, entry.isObject) +
+                                "\n");
   }
   // Returned as a copy, whose shared pointer keeps the value alive if another thread replaces the
   // entry.
